With the light (Bottom Up) panel theme, the preset window's caret takes colours meant for a light face, although the glass behind it stays dark. It should stand out from the glass in that theme too, at rest and under the mouse, since it signals the menu. The dark theme should look as it does today.

The caret is stroked in `ck::col::ink` under the mouse and in `ck::col::legend` at rest. Both are theme colours, which `applyTheme` reassigns when the panel switches between its dark and light sets. The glass colours `ck::col::glass` and `ck::col::glass2` are constants of the palette, 0xff050607 and 0xff0b0d0e, and they stay near black in both themes. The light set's `ink` and `legend` are probably dark, because they have to be read on a light face. That puts a dark caret on dark glass, and the hover colour may well be the harder of the two to see.

The caret belongs to the glass, so in the light theme it needs a colour that does not follow the panel. I take `ck::col::warm`, a palette constant that is light enough for the glass and probably matches the name beside it. Using `warm` in both themes would be simpler, but it would also change the caret in the dark theme, where the present colours suit the glass. I therefore branch on `ck::col::light` in a small helper and keep `ink` and `legend` for the dark set. Changing the light set itself is no option, since other panel drawing reads the same colours.

With `light` true and no hover, the present expression yields the light set's `legend`; the helper yields `warm` at alpha 0x99, which blends to a mid beige of roughly 149, 140, 121 over the glass. With `light` true and hover, `ink` gives way to the opaque 0xfff3e3c3, so the caret still brightens under the mouse. With `light` false, both cases return the same colours as before.

The helper reads the flag on every call and keeps no copy, so a theme switch shows at the next repaint, as the palette intends. The caret's points and stroke stay as they are, so the existing checks on `caretPoints` are unaffected. A useful test would call `applyTheme (true)`, paint the window into an image and check that a pixel on the caret is clearly brighter than the glass next to it. It should then restore the previous theme, because the palette is global state.

@@ -39,6 +39,21 @@
     { 0x1f000000, 2.5f, 6.0f, 5.0f },
     { 0x12000000, 3.5f, 8.0f, 7.0f },
 };
+
+// The caret's alpha at rest in the light theme; under the mouse it is opaque.
+constexpr juce::uint8 caretRestAlpha = 0x99;
+
+// The caret's colour. The glass is dark in both panel themes, but ink and legend follow the
+// theme, and their light set is meant for a light face. In the light theme the caret therefore
+// takes the fixed warm tone of the name. Read at each paint, so a theme switch shows at the next
+// repaint.
+juce::Colour caretColour (bool hover)
+{
+    if (ck::col::light)
+        return hover ? ck::col::warm : ck::col::warm.withAlpha (caretRestAlpha);
+
+    return hover ? ck::col::ink : ck::col::legend;
+}
 } // namespace
 
 PresetWindow::PresetWindow()
@@ -112,7 +127,7 @@
     caretPath.startNewSubPath (caret[0]);
     caretPath.lineTo (caret[1]);
     caretPath.lineTo (caret[2]);
-    g.setColour (hover ? ck::col::ink : ck::col::legend);
+    g.setColour (caretColour (hover));
     g.strokePath (caretPath, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // This save state lasts until paint returns, which undoes the sheen clip; the sheen is drawn
